A 16-bit TIFF does not say what the camera sent. Samples with fewer significant bits are scaled to the full 16-bit range, and a Bayer mosaic saved without colour interpolation is tagged as an ordinary grey image. Someone opening the file later cannot tell 10-bit data from 12-bit data, or demosaic the mosaic without guessing its pattern.

Each TIFF we write should carry a readable image description giving the camera's pixel format code and the significant bits per sample. A raw mosaic should also give its Bayer pattern. Pixel data and the existing tags stay as they are.

The tags that writeTags sets describe the samples as they are stored, not as the camera produced them. It writes width, height, compression, resolution and sample layout, and all of these come from the stored form of the frame. TiffFrameLayout also holds format and usedBits, but writeTags passes neither of them to setField. Once the frame record is gone, that information is gone too.

The loss matters most for a raw mosaic. When colour interpolation is off, the mosaic is stored with one sample per pixel, so it looks exactly like a monochrome picture. Demosaicing it later needs the order of the colours in the first row, and a wrong guess swaps colours or gives a visible pattern. The bit depth is a smaller loss, but it counts for measurements: a 12-bit sample scaled to 16 bits cannot be related to camera counts unless the reader knows that it had 12 bits.

Take a LyrPixelFormatBayerRG12 frame with interpolation off, whose code is 0x01100011. Under the present lines its file has the same kinds of tags as a grey 16-bit image, and nothing in them mentions RG or 12. With the new lines the description holds three lines of text: PixelFormat=0x01100011, SignificantBits=12 and BayerPattern=RG. A LyrPixelFormatMono10 frame gets PixelFormat=0x01100003 and SignificantBits=10, with no pattern line.

ImageDescription, tag 270, is the natural place. It is a baseline TIFF tag for free text, so readers that do not care about it ignore it, and common tools can display it. The alternatives are worse. Storing 12 in BitsPerSample would contradict the 16-bit words in the strips. A colour filter array photometric value belongs to TIFF extensions that many readers do not open, so images that open today could stop opening. A private tag would have to be registered with libtiff first, and the binding offers only a handful of functions.

I use one key=value pair per line because a person can read that and a script can split it without a parser. The pixel format is written as its eight-digit hexadecimal code, which is the PFNC number and therefore has a public meaning. I leave out a scale factor. The significant bits are known from the layout, but whether every conversion path scales by a plain shift depends on the transform code, so I do not want the file to promise a factor that I have not checked.

The pattern comes from a switch over the Bayer enumerators. LyrCommonTypes.h warns that mosaics share their colour class byte with grey formats, and the codes have no common field for the colour order, so arithmetic on the code would be fragile. The switch covers the 8, 10, 12 and 16-bit forms as well as the packed ones, seven formats for each of the four orders. The program probably has a pixel format table somewhere, but I would have to check what it exposes, and the switch needs only the enumerators that the included headers already bring in. Any format outside the switch gives a null pointer, which means that there is no pattern to report.

The pattern is written only when layout.isGrey() holds. A mosaic that has been demosaiced is stored as RGB, and a BayerPattern line there would invite a reader to demosaic it a second time. Such a file still gets the camera's pixel format code and significant bits, because those remain true statements about the source.

The text is built before file.open() and handed to writeTags, instead of being assembled inside it. Building a QByteArray allocates memory and can therefore throw, and an exception after m_Tiff.open would probably skip the matching close and leak the handle. Building it earlier avoids that case and also means that a failed allocation here creates no temporary file. In writeTags the pointer from constData() goes through the variadic setField as a null-terminated string. libtiff copies text values, so the array only has to live until the call returns; the comment above writeTags should say so, since it already documents how the other argument types are passed.

The new setField call joins the existing && chain, so a refusal is treated like that of any other tag: bWritten becomes false and the file gets the error "could not write the TIFF tags". I prefer that to ignoring the result, because a file that silently lacks its description is the very problem being solved. The viewer, the command line tool and the series saver all write their TIFFs through WriteTiff, so they get the description without any change to their calls.

A test should read tag 270 back for a raw mosaic, a demosaiced mosaic and a grey frame. It should check all three lines for the first and the absence of BayerPattern for the other two. At least one frame of each colour order is worth covering, because a format listed under the wrong order in the switch would compile without complaint. A packed format such as LyrPixelFormatBayerGB12Packed, which should give 0x010C002C and GB, would also pin down the zero padding and the upper-case digits.

@@ -6,6 +6,7 @@
 #include "TiffLibrary.h"
 #include "TiffPixels.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +23,7 @@
 constexpr uint32_t kBitsPerSample = 258;
 constexpr uint32_t kCompression = 259;
 constexpr uint32_t kPhotometric = 262;
+constexpr uint32_t kImageDescription = 270;
 constexpr uint32_t kSamplesPerPixel = 277;
 constexpr uint32_t kRowsPerStrip = 278;
 constexpr uint32_t kXResolution = 282;
@@ -34,12 +36,73 @@
 constexpr int kPlanarContiguous = 1;
 constexpr int kResolutionUnitNone = 1;
 
-// libtiff reads 16-bit tag values as int and resolutions as double from its variadic arguments.
+// The colours of the first two pixels in a mosaic's first row; null for a format without a mosaic.
+const char* bayerPattern(LyrPixelFormatType format)
+{
+    switch (format)
+    {
+    case LyrPixelFormatBayerGR8:
+    case LyrPixelFormatBayerGR10:
+    case LyrPixelFormatBayerGR10p:
+    case LyrPixelFormatBayerGR12:
+    case LyrPixelFormatBayerGR12p:
+    case LyrPixelFormatBayerGR12Packed:
+    case LyrPixelFormatBayerGR16:
+        return "GR";
+    case LyrPixelFormatBayerRG8:
+    case LyrPixelFormatBayerRG10:
+    case LyrPixelFormatBayerRG10p:
+    case LyrPixelFormatBayerRG12:
+    case LyrPixelFormatBayerRG12p:
+    case LyrPixelFormatBayerRG12Packed:
+    case LyrPixelFormatBayerRG16:
+        return "RG";
+    case LyrPixelFormatBayerGB8:
+    case LyrPixelFormatBayerGB10:
+    case LyrPixelFormatBayerGB10p:
+    case LyrPixelFormatBayerGB12:
+    case LyrPixelFormatBayerGB12p:
+    case LyrPixelFormatBayerGB12Packed:
+    case LyrPixelFormatBayerGB16:
+        return "GB";
+    case LyrPixelFormatBayerBG8:
+    case LyrPixelFormatBayerBG10:
+    case LyrPixelFormatBayerBG10p:
+    case LyrPixelFormatBayerBG12:
+    case LyrPixelFormatBayerBG12p:
+    case LyrPixelFormatBayerBG12Packed:
+    case LyrPixelFormatBayerBG16:
+        return "BG";
+    default:
+        return nullptr;
+    }
+}
+
+// What the stored samples no longer show of the camera's own, as one "key=value" per line.
+QByteArray describeSource(const TiffFrameLayout& layout)
+{
+    QByteArray sText("PixelFormat=0x");
+    sText += QByteArray::number(static_cast<unsigned int>(layout.format), 16).rightJustified(8, '0').toUpper();
+    sText += "\nSignificantBits=";
+    sText += QByteArray::number(layout.usedBits);
+    // A demosaiced image has no pattern any more.
+    const char* pattern = layout.isGrey() ? bayerPattern(layout.format) : nullptr;
+    if (pattern != nullptr)
+    {
+        sText += "\nBayerPattern=";
+        sText += pattern;
+    }
+    return sText;
+}
+
+// libtiff reads 16-bit tag values as int, resolutions as double and text as a null-terminated
+// string, which it copies, from its variadic arguments.
 bool writeTags(const TiffLibrary& tiff, TiffLibrary::TiffHandle* tif, const TiffFrameLayout& layout,
-               unsigned int nRowsPerStrip)
+               unsigned int nRowsPerStrip, const QByteArray& sDescription)
 {
     return tiff.setField(tif, kImageWidth, static_cast<uint32_t>(layout.width)) != 0
            && tiff.setField(tif, kImageLength, static_cast<uint32_t>(layout.height)) != 0
+           && tiff.setField(tif, kImageDescription, sDescription.constData()) != 0
            && tiff.setField(tif, kCompression, kCompressionNone) != 0
            && tiff.setField(tif, kXResolution, 1.0) != 0 && tiff.setField(tif, kYResolution, 1.0) != 0
            && tiff.setField(tif, kResolutionUnit, kResolutionUnitNone) != 0
@@ -127,6 +190,7 @@
         file.setError(sProblem);
         return false;
     }
+    const QByteArray sDescription = describeSource(layout);
     if (!file.open())
     {
         return false;
@@ -140,7 +204,7 @@
         file.setError(errno != 0 ? AtomicFile::systemError(errno) : QStringLiteral("could not open the file for writing"));
         return false;
     }
-    bool bWritten = writeTags(m_Tiff, tif, layout, pixels.rowsPerStrip());
+    bool bWritten = writeTags(m_Tiff, tif, layout, pixels.rowsPerStrip(), sDescription);
     if (!bWritten)
     {
         file.setError(QStringLiteral("could not write the TIFF tags"));
